When the label fit test finds a label that does not fit, it reports only text: the label's name, the start of its caption and a reason. The window itself is on a virtual display, so nobody can see what went wrong. Let a developer set the environment variable LABEL_FIT_PICTURES to a folder and get a PNG there for each window with a misfit, named after the window, with the reported labels marked and the file's path in the failure message. Without the variable, the findings and the test's outcome must stay as they are.

The `misfits` helper shows a window, lets it lay out, walks its labels and gathers sentences in `found`. Each sentence starts with the label's object name and at most 40 characters of its caption, followed by a reason. Then the window is hidden and the list goes to an `EXPECT_TRUE` that prints it. At that point the window as it was laid out is gone, and only the sentences are left.

That is little to work with when the check fails. The fixture skips unless the platform is xcb, and its skip message says that `test.sh` runs these tests under Xvfb, so there is normally no screen to look at. A finding such as "draws over" names two labels but does not show which of them is in the wrong place. The moment just before `w->Hide()` is the one where a picture is both possible and exact, because the window still has the fonts and the geometry that the checks have just measured.

I make the picture optional and switch it on through an environment variable, `LABEL_FIT_PICTURES`, whose value is a folder. A command-line flag would need a `main` that parses it, and that is probably shared with other tests. Always writing pictures would leave files behind after any failing run. An environment variable needs no change outside this file, and an unset or empty one means that no picture is wanted.

Only `pictureFile` reads the variable. It turns the folder and the window's name into an absolute path, or returns an empty string. `misfits` takes that path as a third parameter that defaults to empty, so it does not know about the environment. This matters for testing: a test can pass a path in a temporary folder and does not have to set and restore a process-wide variable, which could disturb a developer who has set it for the same run.

To mark the right labels I need their rectangles, not only the sentences. Several checks append to `found`, and one label can fail more than one of them. Instead of recording a rectangle at each check, I remember `found.size()` at the start of a label's turn and compare it at the end. If the list has grown, the label gets one `Mark` with its own box and the rectangle of its text. No check changes, and a check added later between those two points is covered as well.

The picture shows the label's box in blue and its text in red. Two outlines say more than one, since a caption that is too wide appears as a red frame running past a blue one. Red is drawn last, so where both rectangles share an edge the red line is the one that remains. For an overlap, the label under report is marked. The other label is named in the sentence and is still drawn in the picture, so I do not outline it as well.

One case needs care: a label can stick out of its parent, and then its rectangle may lie partly outside the content area. A plain grab of the content would cut off exactly the part of interest. So the image covers the content rectangle united with all marked rectangles, plus one pixel on every side, and the painter is translated to match. Whatever lies beyond the content is light grey. The one-pixel border also keeps an outline that runs along the content's edge away from the edge of the image.

Take a label at (20, 20) that is 30 pixels wide and 60 high, with the caption "Replacement cost". Today `misfits` returns a finding that begins with the object name and the caption, and nothing more. With a picture path, the list holds the same finding followed by "see the picture" and the path. The content begins at (0, 0), so the border shifts everything by one pixel, and the top edge of the blue box lies in row 21 of the image, starting at column 21. If the same label is 300 pixels wide, the list is empty in both versions and no file is written.

The extra line must never turn a passing window into a failing one, because the caller judges by `found.isEmpty()`. So the picture is saved only when `found` already has an entry. The same rule takes care of a folder that cannot be created or a file that cannot be written: the line then says that the picture could not be saved, next to the findings that caused the failure anyway. The folder is created when it does not exist, so that a developer can name a new one.

There is one limit I accept. A picture from an earlier run stays in the folder after its window has been repaired, while a new failure of the same window overwrites it. I prefer not to delete files in a folder that the developer chose. The failure message names the path of each picture written in the current run, so an old file is not easily mistaken for a new one.

A new test should pin this down on a small window of its own, since the program's real windows are expected to have no misfits. It compares the findings with and without a path: the second list must be the first plus one line that contains the path. It then loads the PNG from a folder that did not exist before and checks one pixel on the top edge of the box. I choose a box 60 pixels high because a single line centred in it stays well away from that edge. Finally the label is widened to 300 pixels, and the test expects no findings and no file.

The rest is small. The comment at the head of the file should mention the variable, because that is where a developer looks first, and the comment on `misfits` has to describe the new parameter. The call that goes through the program's windows passes `pictureFile(name)` after its lambda. The message box test stays out of this, since it is concerned with the title, and the title bar is drawn by the desktop and would not appear in a grab of the widget.

@@ -1,9 +1,16 @@
 // Every window at its design size, with the fonts the desktop really has: each label's
 // text must fit the label. A text that needs more room is cut or squeezed on screen.
+// With the environment variable LABEL_FIT_PICTURES set to a folder, each window with a
+// misfit is saved there as a PNG: the label's box outlined in blue, its text in red.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -72,6 +79,42 @@
 // The space kept free between a paragraph and the window's edge.
 constexpr int kEdge = 6;
 
+// A label that does not fit: its box and its text's, in the coordinates of the content.
+struct Mark {
+  QRect box;
+  QRect text;
+};
+
+// The file for the picture of the window called name; empty when no pictures are wanted.
+QString pictureFile(const char* name) {
+  const QString folder = qEnvironmentVariable("LABEL_FIT_PICTURES");
+  if (folder.isEmpty()) return {};
+  return QDir(folder).absoluteFilePath(QString::fromUtf8(name) + QLatin1String(".png"));
+}
+
+// Saves the content with the marks outlined and says where, or that it could not. The
+// picture has a border of one pixel and grows to hold marks outside the content.
+QString savePicture(QWidget* content, const std::vector<Mark>& marks, const QString& file) {
+  QRect area = content->rect();
+  for (const Mark& mark : marks) area |= mark.box | mark.text;
+  area.adjust(-1, -1, 1, 1);
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter p(&picture);
+  p.translate(-area.topLeft());
+  p.drawPixmap(0, 0, content->grab());
+  for (const Mark& mark : marks) {
+    p.setPen(Qt::blue);
+    p.drawRect(mark.box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::red);
+    p.drawRect(mark.text.adjusted(0, 0, -1, -1));
+  }
+  p.end();
+  if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !picture.save(file))
+    return QStringLiteral("the picture could not be saved to %1").arg(file);
+  return QStringLiteral("see the picture %1").arg(file);
+}
+
 class LabelFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,16 +125,20 @@
   void TearDown() override { Module1::initModule(); }
 
   // Opens the window, lets it lay out and returns every label that does not fit, runs
-  // into the window's edge or draws over another label's text.
-  static QStringList misfits(platform::Window* w, const std::function<void(platform::Window*)>& fill = {}) {
+  // into the window's edge or draws over another label's text. When there are any and
+  // picture names a file, the window is saved there and a last line tells so.
+  static QStringList misfits(platform::Window* w, const std::function<void(platform::Window*)>& fill = {},
+                             const QString& picture = {}) {
     w->Show();
     if (fill) fill(w);
     QApplication::processEvents();
     QWidget* content = w->content();
     QStringList found;
+    std::vector<Mark> marks;
     std::vector<std::pair<const platform::Label*, QRect>> drawn;
     for (const platform::Label* label : content->findChildren<platform::Label*>()) {
       if (!label->isVisibleTo(w) || label->text().trimmed().isEmpty()) continue;
+      const auto before = found.size();
       const QString name = QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text().left(40));
       if (const QString why = overflow(label); !why.isEmpty()) found << name + QStringLiteral(": ") + why;
       if (!label->parentWidget()->rect().contains(label->geometry()))
@@ -103,7 +150,10 @@
         if (text.intersects(otherText) && !other->isAncestorOf(label) && !label->isAncestorOf(other))
           found << name + QStringLiteral(": draws over ") + other->objectName();
       drawn.emplace_back(label, text);
+      if (found.size() > before)
+        marks.push_back({QRect(label->mapTo(content, QPoint(0, 0)), label->size()), text});
     }
+    if (!found.isEmpty() && !picture.isEmpty()) found << savePicture(content, marks, picture);
     w->Hide();
     return found;
   }
@@ -144,7 +194,7 @@
         prefs->storageNote()->setText(settings::unshownPhotosNote(many, false));
         prefs->storageNote()->setVisible(true);
       }
-    });
+    }, pictureFile(name));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
   }
 }
@@ -152,6 +202,33 @@
 }  // namespace
 
 namespace {
+
+// A picture is saved for a window with a misfit, and for no other.
+TEST_F(LabelFitTest, AMisfitIsSavedAsAPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::Window w;
+  w.applyDesign(platform::WindowDesign{});
+  auto* label = platform::create<platform::Label>(w.content(), QStringLiteral("narrow"), QRect(20, 20, 30, 60),
+                                                  QStringLiteral("Replacement cost"));
+
+  const QStringList plain = misfits(&w);
+  ASSERT_FALSE(plain.isEmpty());
+  const QString file = dir.filePath(QStringLiteral("new/narrow.png"));
+  const QStringList found = misfits(&w, {}, file);
+  ASSERT_EQ(found.size(), plain.size() + 1);
+  EXPECT_TRUE(found.mid(0, plain.size()) == plain);
+  EXPECT_TRUE(found.last().contains(file)) << found.last().toStdString();
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  // The top edge of the label's box, moved by the picture's border.
+  EXPECT_EQ(picture.pixelColor(36, 21).rgb(), QColor(Qt::blue).rgb());
+
+  label->resize(300, 60);
+  const QString none = dir.filePath(QStringLiteral("none.png"));
+  EXPECT_TRUE(misfits(&w, {}, none).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(none));
+}
 
 // A short message must not narrow its box until the desktop cuts the title to "St...ok".
 TEST_F(LabelFitTest, MessageBoxesShowTheirTitleWhole) {
